Simplify the probe table behind factoriesAnswerAnEditableRow. Today every row spells out the factory, the project's manager and also the Qt manager type the two are paired through, although the factory class already determines that third type. The same probe boilerplate is written out twelve times, which buries the facts that differ: row name, node type and expected editor. Make each row state just those facts together with its factory and manager. All twelve rows must keep their names, node types and expected editors, and the pairing check must stay as strict as it is.

The function template askFactory takes three type parameters: Factory, Manager and PairedManager. The first two say which objects to build. The third is used only as the target of two casts, once when the manager is handed to addPropertyManager and once when the result of propertyManager is compared with the manager. Every caller has to supply it.

That third parameter carries no information of its own. Each factory derives from QtAbstractEditorFactory, which is templated on one manager type, and its addPropertyManager takes a pointer to exactly that type. IntEditorFactory, for example, reaches QtAbstractEditorFactory<QtIntPropertyManager> through QtSliderFactory. So the factory class already fixes the type that the table repeats by hand.

The cost shows in the table. Each of the twelve rows opens with a QTest::newRow call, wraps an askFactory instantiation in FactoryProbe, and then streams the node type and the editor name on differently aligned lines. A row takes four or five lines, and most of them are the same apart from a prefix. The useful facts, such as "IDataBasicDouble" going with "DoublePropertyEditor", sit at the end of that boilerplate.

The casts can go because the language does the same conversion implicitly. A pointer to a derived manager converts to a pointer to its public base when it is passed to addPropertyManager, with whatever offset adjustment the base requires. A static_cast to that base performs the identical adjustment. For a manager such as BinaryFilePropertyManager, which inherits from QtStringPropertyManager and BasePropertyManager, this is still the ordinary conversion to a base class.

The comparison needs a little more thought, because its comment makes a promise: a pointer offset must not make equal managers look different. When a base pointer and a derived pointer are compared with ==, the derived one is first converted to the base type, and only then are the two compared. The promise therefore holds without the cast, and I reword the comment so that it names the conversion that now does the work.

Int64 is the one factory that is templated on the project's own manager, Managers::Int64PropertyManager, instead of a Qt base manager. In that case &manager already has the required type, so both the call and the comparison use it unchanged. The table comment that explains this exception exists only because the row had to spell out the type. With the argument gone it would describe something the row no longer shows, so it goes as well, while the comment inside askFactory keeps the fact.

For the rows themselves I add a small function template, addProbeRow, with the parameters Factory and Manager. It takes the row name, the node type and the editor name, and it builds the FactoryProbe and streams the three columns in one place. It has to stand after the FactoryProbe alias and its Q_DECLARE_METATYPE, since it uses the alias as a data column. I put it in an unnamed namespace because nothing outside this test needs it.

I consider deriving the paired type with a trait or a deduced helper parameter, so that the casts could stay. That would keep two casts alive only to feed them a type that the conversion finds anyway, and it would add a template for the reader to understand. A macro that pastes the prefix into the factory and manager names would make the rows shorter still, but it would hide the class names from a text search. Explicit template arguments stay readable and searchable.

The editor name gets a default of QString(). Seven rows expect no editor and stream QString() today, so leaving the argument out gives the same null string in that column. The comment above the columns already says that an empty name means no editor, and the comment above the string row says that it and the rows after it expect none. The documentation of addProbeRow repeats the meaning at the place where the default is declared.

Take the "int" row as an example. Under the present lines it instantiates askFactory with IntEditorFactory, IntPropertyManager and QtIntPropertyManager, and it stores the type "IDataBasicInt" and the editor "IntPropertyEditor". Under the new lines addProbeRow instantiates askFactory with the first two only, and &manager converts to QtIntPropertyManager* at the call. The row is still named "int" and still stores the same two strings, and paired still compares the pointer that the factory returns with that same base pointer.

Now take "ocr filter". At present it names OcrFilterEditorFactory, OcrFilterPropertyManager and QtStringPropertyManager, with the type "IDataBasicString" and an empty QString. Afterwards it names the factory and the manager, passes "ocr filter" and "IDataBasicString", and the default supplies the empty editor name. The remark that this factory is probed with a string node type is still true, so I leave it above the row.

The column types deserve a check, since QTest rejects data whose type does not match the column. The node type reaches the stream as a const char*, which QTest turns into a QString just as it does for the literals today. The editor arrives as a QString, because the parameter has that type. The probe is still a FactoryProbe, so all three columns receive what addColumn declares for them.

Mistakes in a row are caught at least as early as before. If someone pairs a factory with a manager that neither is nor derives from the manager type the factory is templated on, addPropertyManager gets a pointer that does not convert, and the instantiation fails to compile. There is also one argument fewer to get wrong when a new value type arrives. A plain mistake in a node type or editor name remains a matter for the test that consumes the table.

No new case is needed, because this changes how the table is written and not what it checks. What has to stay fixed is the set of twelve row names, their order, the five editor names and the seven empty ones, together with the paired flag, which tells a factory that declines from one that never knew the row. The createEditor call that follows the comparison stays as it is, so each factory is still asked in the same way.

@@ -74,16 +74,16 @@
 
 /// Makes @p Factory and @p Manager, pairs them, and asks the factory for the editor of a row of
 /// @p node, which the most permissive node state allows in every respect.
-template<class Factory, class Manager, class PairedManager>
+template<class Factory, class Manager>
 FactoryAnswer askFactory(const Script::DItem& node, QWidget* parent)
 {
     // Locals are destroyed in reverse order, so the factory goes before the manager it was paired
     // with.
     Manager manager;
     Factory factory;
-    // The cast selects the manager type the factory is templated on: most rows pair through a Qt
-    // base manager, while Int64 pairs through its own manager type.
-    factory.addPropertyManager(static_cast<PairedManager*>(&manager));
+    // The pointer converts to the manager type the factory is templated on: a Qt base manager for
+    // most rows, the project's own manager type for Int64.
+    factory.addPropertyManager(&manager);
     // Only rows of the project's managers are WidgetProperty; if the cast fails the answer keeps
     // its defaults, unpaired and without an editor.
     auto* row = dynamic_cast<WidgetProperty*>(manager.addProperty(QStringLiteral("Row")));
@@ -92,9 +92,9 @@
         return answer;
     // Binds the node to the row, so the creation rules read this node's keys.
     row->setData(node);
-    // Compared through the same cast as the pairing, so a base-class pointer offset cannot make
-    // equal managers look different.
-    answer.paired = factory.propertyManager(row) == static_cast<PairedManager*>(&manager);
+    // The comparison converts &manager to the factory's manager type, as the pairing did, so a
+    // base-class pointer offset cannot make equal managers look different.
+    answer.paired = factory.propertyManager(row) == &manager;
     answer.editor = factory.createEditor(row, parent);
     return answer;
 }
@@ -134,6 +134,19 @@
 using FactoryProbe = std::function<FactoryAnswer(const Script::DItem&, QWidget*)>;
 // Lets a std::function sit in a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(FactoryProbe)
+
+namespace {
+
+/// Adds the row @p name to the table of factoriesAnswerAnEditableRow: a probe of @p Factory with
+/// @p Manager, the node type @p type, and the object name of the expected editor, which is left
+/// out when the factory must return none.
+template<class Factory, class Manager>
+void addProbeRow(const char* name, const char* type, const QString& editor = QString())
+{
+    QTest::newRow(name) << FactoryProbe(askFactory<Factory, Manager>) << type << editor;
+}
+
+} // namespace
 
 class TestEditorFactories : public QObject
 {
@@ -325,61 +338,32 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("editor");
 
-    QTest::newRow("int") << FactoryProbe(
-        askFactory<Factories::IntEditorFactory, Managers::IntPropertyManager, QtIntPropertyManager>)
-                         << "IDataBasicInt"
-                         << "IntPropertyEditor";
-    // Int64 is paired as its own manager type, unlike the other numeric rows.
-    QTest::newRow("int64") << FactoryProbe(
-        askFactory<Factories::Int64EditorFactory, Managers::Int64PropertyManager,
-                   Managers::Int64PropertyManager>)
-                           << "IDataBasicInt64"
-                           << "Int64PropertyEditor";
-    QTest::newRow("double") << FactoryProbe(
-        askFactory<Factories::DoubleEditorFactory, Managers::DoublePropertyManager,
-                   QtDoublePropertyManager>)
-                            << "IDataBasicDouble"
-                            << "DoublePropertyEditor";
-    QTest::newRow("bool") << FactoryProbe(
-        askFactory<Factories::BoolEditorFactory, Managers::BoolPropertyManager,
-                   QtBoolPropertyManager>)
-                          << "IDataBasicBool"
-                          << "BoolPropertyEditor";
-    QTest::newRow("enum") << FactoryProbe(
-        askFactory<Factories::EnumEditorFactory, Managers::EnumPropertyManager,
-                   QtEnumPropertyManager>)
-                          << "IDataBasicEnum"
-                          << "EnumPropertyEditor";
+    addProbeRow<Factories::IntEditorFactory, Managers::IntPropertyManager>(
+        "int", "IDataBasicInt", "IntPropertyEditor");
+    addProbeRow<Factories::Int64EditorFactory, Managers::Int64PropertyManager>(
+        "int64", "IDataBasicInt64", "Int64PropertyEditor");
+    addProbeRow<Factories::DoubleEditorFactory, Managers::DoublePropertyManager>(
+        "double", "IDataBasicDouble", "DoublePropertyEditor");
+    addProbeRow<Factories::BoolEditorFactory, Managers::BoolPropertyManager>(
+        "bool", "IDataBasicBool", "BoolPropertyEditor");
+    addProbeRow<Factories::EnumEditorFactory, Managers::EnumPropertyManager>(
+        "enum", "IDataBasicEnum", "EnumPropertyEditor");
     // This row and those after it expect no in-row editor, even with every key set to allow one.
-    QTest::newRow("string") << FactoryProbe(
-        askFactory<Factories::StringEditorFactory, Managers::StringPropertyManager,
-                   QtStringPropertyManager>)
-                            << "IDataBasicString" << QString();
-    QTest::newRow("image") << FactoryProbe(
-        askFactory<Factories::ImageEditorFactory, Managers::ImagePropertyManager,
-                   QtStringPropertyManager>)
-                           << "IDataImage" << QString();
-    QTest::newRow("idata") << FactoryProbe(
-        askFactory<Factories::IDataEditorFactory, Managers::IDataPropertyManager,
-                   QtStringPropertyManager>)
-                           << "IDataModule" << QString();
-    QTest::newRow("point") << FactoryProbe(
-        askFactory<Factories::PointEditorFactory, Managers::PointPropertyManager,
-                   QtStringPropertyManager>)
-                           << "IDataGeoPoint" << QString();
-    QTest::newRow("binary") << FactoryProbe(
-        askFactory<Factories::BinaryEditorFactory, Managers::BinaryPropertyManager,
-                   QtStringPropertyManager>)
-                            << "IDataBinary" << QString();
-    QTest::newRow("binary file") << FactoryProbe(
-        askFactory<Factories::BinaryFileEditorFactory, Managers::BinaryFilePropertyManager,
-                   QtStringPropertyManager>)
-                                 << "IDataBinaryFile" << QString();
+    addProbeRow<Factories::StringEditorFactory, Managers::StringPropertyManager>(
+        "string", "IDataBasicString");
+    addProbeRow<Factories::ImageEditorFactory, Managers::ImagePropertyManager>(
+        "image", "IDataImage");
+    addProbeRow<Factories::IDataEditorFactory, Managers::IDataPropertyManager>(
+        "idata", "IDataModule");
+    addProbeRow<Factories::PointEditorFactory, Managers::PointPropertyManager>(
+        "point", "IDataGeoPoint");
+    addProbeRow<Factories::BinaryEditorFactory, Managers::BinaryPropertyManager>(
+        "binary", "IDataBinary");
+    addProbeRow<Factories::BinaryFileEditorFactory, Managers::BinaryFilePropertyManager>(
+        "binary file", "IDataBinaryFile");
     // The OCR filter factory is probed with a string node type.
-    QTest::newRow("ocr filter") << FactoryProbe(
-        askFactory<Factories::OcrFilterEditorFactory, Managers::OcrFilterPropertyManager,
-                   QtStringPropertyManager>)
-                                << "IDataBasicString" << QString();
+    addProbeRow<Factories::OcrFilterEditorFactory, Managers::OcrFilterPropertyManager>(
+        "ocr filter", "IDataBasicString");
 }
 
 void TestEditorFactories::factoriesAnswerAnEditableRow()
